The exegesis viewer's one test leaves much of the viewer unchecked. The search button is pressed only while the search box is empty, paging is tried past the first page but not past the last, and the words selected are part of the verse. A broken search, or a viewer that writes words foreign to the verse, would go unnoticed.

Cover searching for words, including going round past the book's end, words that stand on no page, paging past the last page, and a selection outside the verse. The existing checks must stay.

The viewer has a single test today. It writes a book, opens it with an empty search box, steps over its two pages, selects "الله الرحمن" and checks that something reaches the document. That is one successful path with one refusal on the way, the step back before the first page. What the viewer promises beyond that path is unguarded.

The largest hole is the search. The button named TafseerSearch is pressed once, and the comment above the press says that the box is still empty, so the button opens the first page. The model promises more for a typed text: it shows the next page after the current one that holds the text, and it starts again from the beginning once the end is passed. If that rule broke, the present test would still pass.

The present book cannot test that rule well, because it has only two pages. From page 7, a search for a word on page 8 finds page 8. Pressing again can only return to page 8, which looks the same as a search that never moved. I therefore need a third page, and a word that stands on two pages but not on the first.

So the book gets a page 9 with the text "الصفحة الثالثة", next to page 8 with "الصفحة الثانية". The word "الصفحة" is on both, while page 7 holds "قوله بسم الله الرحمن الرحيم" and lacks it. Starting from page 7, repeated searches for "الصفحة" should give 8, then 9, then 8 again. The last step shows both that the search goes round and that it passes over page 7, which a search that merely turned pages would stop at.

The rows stay listed out of order, now from last to first. The present comment explains why this matters: a viewer that took the rows as written would open on the wrong page. With 9 first in the list that remains true. The id values run 1, 2, 3 in step with the page numbers, so the expected order does not depend on which of the two the viewer sorts by.

Several tests now need the same arrangement, and its order matters. The settings come first, then the model, then the book file, and the window last, because the window should find the book from the start. Copying those lines into each test would invite someone to swap two of them. I put them in a fixture whose member initialisers carry out the steps in that order, so the window is also destroyed before the model that it refers to.

I considered testing the search on the model alone, without a window. That would be shorter, but it would miss the link between the search box and the button, which is exactly what the present test leaves out. Typing into the box and pressing the button covers the link and the rule together. It needs the QLineEdit header, since the window's header only forward-declares that class.

The selection code also needs attention. At present it adds a hand-counted 11 to the position of "الله الرحمن", so the selection runs from 9 to 20, and a comment has to justify the count. Taking the length from the words themselves gives the same 9 to 20, and it also gives 0 to 4 for "قوله" without another count. The present code does not check that the words were found either. A misspelt word would give a position of -1, so the helper fails the test in that case and names the words.

A selection outside the verse is the case that matters most to a writer, because wrong words in a document are worse than a refused command. The model promises to write nothing and to tell the writer. On page 7 the word "قوله" introduces the quotation and is not part of it, so it is a natural example. I compare the document's text before and after instead of assuming what an untouched document holds, and I expect one message.

The second example is a word from page 8. That page belongs to the first verse but does not quote it, so "الثانية" must be refused as well, which brings the count to two messages. After that the test returns to page 7 and writes "الرحمن", because a refusal should not leave the viewer unable to write. That step also shows that the unchanged text earlier was not caused by a button that does nothing.

For paging, the present test already counts the message when the writer steps back from page 7. It moves on to page 8 afterwards, which suggests that page 7 stayed, but it never says so. I state it directly. At the other end I page to 9, check that nothing has been told so far, and press Command2 once more. One message should follow, with page 9 and its text still shown, and Command3 should then lead to 8.

Words that stand on no page follow the model's general rule that what cannot be shown is told and never shown as an empty page. I run this search from page 8 and not from page 7. If a failed search wrongly jumped back to the start, a test that began on the first page would not see it. From page 8, the page number and the text both reveal it.

The emptied search box belongs with the search cases. The first page opens with an empty box today, but that happens before any page is shown. Clearing the box while page 8 is shown should lead back to page 7, and this separates opening the book again from simply keeping the current page. I do not count messages in the test that goes round the end, since the model's description does not say whether passing the end is announced.

These expectations rest on what the model and the window declare about themselves and on the behaviour that the present test confirms. The symmetry between the two ends of the book is probably the weakest inference, because only the first end is checked now, but the rule about telling what cannot be shown covers both. Nothing in the program itself has to change. The checks that exist keep their values, and the present test now gets its book from the shared set-up.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSet>
 #include <QPushButton>
@@ -50,6 +51,17 @@
 void click(Hotspot* spot) {
   ASSERT_NE(spot, nullptr);
   QTest::mouseClick(spot, Qt::LeftButton);
+}
+
+// Selects the first occurrence of `words` in the page text. As with click(), a failed check
+// returns from this helper only.
+void selectWords(QTextEdit* page, const QString& words) {
+  const int at = page->toPlainText().indexOf(words);
+  ASSERT_GE(at, 0) << words.toStdString() << " is not on the page";
+  QTextCursor cursor = page->textCursor();
+  cursor.setPosition(at);
+  cursor.setPosition(at + int(words.size()), QTextCursor::KeepAnchor);
+  page->setTextCursor(cursor);
 }
 
 TEST(StartWindowsTest, TheStartPictureCoversTheWindowUntilTheWaysAreOffered) {
@@ -247,20 +259,44 @@
   EXPECT_TRUE(centred(*t.window.chooser()));
 }
 
-// A book of two pages of the first verse, written directly.
+// A book of three pages of the first verse, written directly. Page 7 alone quotes the verse, and
+// "الصفحة" stands on pages 8 and 9 but not on 7.
 void writeBook(const std::filesystem::path& file) {
-  // Page 8 is listed before page 7, so a viewer that took the rows as written would open on the
-  // wrong page.
-  testing::writeExegesisBook(file, "('الصفحة الثانية', 8, 1, 1, 2), ('قوله بسم الله الرحمن الرحيم', 7, 1, 1, 1)");
-}
+  // The pages are listed from last to first, so a viewer that took the rows as written would open
+  // on the wrong page.
+  testing::writeExegesisBook(file,
+                             "('الصفحة الثالثة', 9, 1, 1, 3), ('الصفحة الثانية', 8, 1, 1, 2), "
+                             "('قوله بسم الله الرحمن الرحيم', 7, 1, 1, 1)");
+}
+
+// Fixture for the viewer over that book. The settings are loaded before the model is built, and
+// the book is written before the window is, so the window finds it from the start. Keep the
+// members in this order.
+struct ViewerWindows : DesktopTestEngine {
+  TafseerModel model{withSettings(*this)};
+  TafseerWindow window{withBook(model)};
+
+  QString page() const { return window.label("Page")->text(); }
+  size_t told() const { return messageBox.shown.size(); }
+  void search(const QString& words) {
+    window.searchBox()->setText(words);
+    window.button("TafseerSearch")->click();
+  }
+
+ private:
+  static Engine& withSettings(DesktopTestEngine& t) {
+    t.withDefaultSettings();
+    return t.engine;
+  }
+  static TafseerModel& withBook(TafseerModel& model) {
+    writeBook(model.bookFile());
+    return model;
+  }
+};
 
 TEST(StartWindowsTest, TheViewerShowsThePagesAndWritesTheSelectedWords) {
-  DesktopTestEngine t;
-  t.withDefaultSettings();
-  TafseerModel model(t.engine);
-  // The book is written before the window is built, so the window finds it from the start.
-  writeBook(model.bookFile());
-  TafseerWindow window(model);
+  ViewerWindows t;
+  TafseerWindow& window = t.window;
   EXPECT_EQ(testing::background(window), bgrColour(0x00C0FFFF));
   // The search box is still empty, so the button opens the first page, numbered 7.
   window.button("TafseerSearch")->click();
@@ -268,23 +304,76 @@
   EXPECT_EQ(window.label("Page")->text(), QStringLiteral("7"));
   window.button("Command3")->click();  // before the first page: told
   ASSERT_EQ(t.messageBox.shown.size(), 1u);
+  EXPECT_EQ(t.page(), QStringLiteral("7"));
   window.button("Command2")->click();
   EXPECT_EQ(window.label("Page")->text(), QStringLiteral("8"));
   window.button("Command3")->click();
 
-  // "الله الرحمن" selected in the page text.
-  QTextCursor cursor = window.text()->textCursor();
-  const int at = window.text()->toPlainText().indexOf(QStringLiteral("الله الرحمن"));
-  cursor.setPosition(at);
-  // The two words and the space between them make 4 + 1 + 6 = 11 characters. They begin at 9,
-  // after "قوله بسم ", so the selection runs from 9 to 20.
-  cursor.setPosition(at + 11, QTextCursor::KeepAnchor);
-  window.text()->setTextCursor(cursor);
+  selectWords(window.text(), QStringLiteral("الله الرحمن"));
   window.button("Command1")->click();
   EXPECT_NE(t.doc.mainText(), u"");
   // The page shown is stored for verse 1, and that is the verse the engine is left on.
   EXPECT_EQ(t.engine.state.CurrentAyah, 1);
 }
 
+TEST(StartWindowsTest, TheViewerStaysOnItsLastPageWhenPagedPastTheEnd) {
+  ViewerWindows t;
+  t.search(QString());
+  t.window.button("Command2")->click();
+  t.window.button("Command2")->click();
+  EXPECT_EQ(t.page(), QStringLiteral("9"));
+  EXPECT_EQ(t.told(), 0u);
+  t.window.button("Command2")->click();  // past the last page: told
+  EXPECT_EQ(t.told(), 1u);
+  EXPECT_EQ(t.page(), QStringLiteral("9"));
+  EXPECT_EQ(t.window.text()->toPlainText(), QStringLiteral("الصفحة الثالثة"));
+  t.window.button("Command3")->click();
+  EXPECT_EQ(t.page(), QStringLiteral("8"));
+}
+
+TEST(StartWindowsTest, TheSearchBoxFindsTheNextPageThatHoldsItsWords) {
+  ViewerWindows t;
+  t.search(QString());
+  // Past the end the search goes on from the start, and page 7 is passed over.
+  for (const char* found : {"8", "9", "8"}) {
+    t.search(QStringLiteral("الصفحة"));
+    EXPECT_EQ(t.page(), QString::fromLatin1(found));
+  }
+  t.search(QString());  // emptied, the box leads back to the first page
+  EXPECT_EQ(t.page(), QStringLiteral("7"));
+}
+
+TEST(StartWindowsTest, WordsOnNoPageAreToldAndThePageStays) {
+  ViewerWindows t;
+  t.search(QString());
+  // Page 8 is shown first, so a jump back to the first page would be seen.
+  t.window.button("Command2")->click();
+  t.search(QStringLiteral("مفقود"));
+  EXPECT_EQ(t.told(), 1u);
+  EXPECT_EQ(t.page(), QStringLiteral("8"));
+  EXPECT_EQ(t.window.text()->toPlainText(), QStringLiteral("الصفحة الثانية"));
+}
+
+TEST(StartWindowsTest, SelectedWordsOutsideTheVerseAreToldAndNotWritten) {
+  ViewerWindows t;
+  t.search(QString());
+  const Text before = t.doc.mainText();
+  selectWords(t.window.text(), QStringLiteral("قوله"));
+  t.window.button("Command1")->click();
+  EXPECT_EQ(t.doc.mainText(), before);
+  EXPECT_EQ(t.told(), 1u);
+  // Page 8 belongs to the verse but does not quote it.
+  t.window.button("Command2")->click();
+  selectWords(t.window.text(), QStringLiteral("الثانية"));
+  t.window.button("Command1")->click();
+  EXPECT_EQ(t.doc.mainText(), before);
+  EXPECT_EQ(t.told(), 2u);
+  // After the refusals a word of the verse is still written.
+  t.window.button("Command3")->click();
+  selectWords(t.window.text(), QStringLiteral("الرحمن"));
+  t.window.button("Command1")->click();
+  EXPECT_NE(t.doc.mainText(), before);
+}
+
 }  // namespace
 }  // namespace zeloran
